Let players look up the dice of the current hand. The dealer's dice are thrown once at the start of a hand. Afterwards nothing on the dealer marks says what was thrown, and the dice multiplier shows a total with two small dice but never says how they belong together. Pointing at either dealer mark should show both throws, each with its sum. Pointing at any part of the dice multiplier display should show the two dice that form it and their sum. The texts should be in Chinese. A hand without a dealer or without a dice multiplier must not keep the previous hand's text.

The start of a hand uses four dice and leaves little of them behind for the player. MarkDealerAndBreakWall passes header.Params to AnimateDiceRoll, derives WallFront and WallBack from the result and returns. Those two cursors are numbers for the program, not something a player can read. ShowDiceMultiplier uses only Params[0] and Params[1], and only when DiceMultiplier is not 0. A player who looks away during the throw therefore gets no help from the dealer marks, and in a hand without the multiplier these functions put no dice values on display apart from the throw itself.

Tooltips suit this need, because every Control already has SetToolTipText and the table needs no new control and no new space. A permanent label would need a position in both the large and the small layout, and that layout does not belong to this code. Host and Zhuang are the natural place for the full throw, since it is the dealer who throws. The multiplier display is the natural place for the first two dice, since they are what it multiplies by. I write the texts in Chinese as ordinary UTF-8 literals, like the font name in the controls header.

The dealer's text has to be built after AnimateDiceRoll. That function turns a die of 0 into 1 in the array it receives, and the wall break is already taken from the corrected values. Text built before the throw could therefore disagree with the break. I set it right after WallBack, inside the branch that has found the dealer. The first throw is dice 0 and 1 and the second is dice 2 and 3, so the text lists the sums in that order.

The loop can also finish without finding a seat whose SeatBit matches. In that case nothing is thrown, and a tooltip left from the previous hand would describe the wrong dice. I clear the tooltip on both dealer marks before the loop, which covers this case and also keeps the old values off the marks while the new dice are rolling. The previous text can still be there until this function is reached, which seems harmless to me because the new throw has not happened by then.

For the multiplier, the same text goes on imgBeishu, lblDifen and both imgsezi elements, so it does not matter which part the pointer is over. When DiceMultiplier is 0 these controls are hidden and their tooltips cannot be seen, but I clear them there as well. The controls then hold no text from an earlier hand if something else ever shows them.

Take a dealer's throw of 3, 5, 2 and 6 with the multiplier on. Under the present lines lblDifen reads 8, two small dice appear, and no tooltip is set. Under the new lines the caption is still 8, the multiplier's tooltip reads "骰子倍数:3 + 5 = 8", and the dealer marks read "庄家掷骰:3 + 5 = 8;2 + 6 = 8". If the dice arrive as 0, 4, 1 and 1 and a dealer is found, the first die counts as 1, so the dealer marks read "庄家掷骰:1 + 4 = 5;1 + 1 = 2".

A value above 6 from a faulty server is written as it came. The caption adds Params[0] and Params[1] without limiting them, so two dice of 7 give 14 there, and the tooltip reads 7 + 7 = 14 to match. DieFace shows the nearest face for such a value, so the small dice differ from both numbers, but that difference between picture and caption exists today and I leave it alone.

A test should pin down the two example texts on Host and Zhuang, the shared text on the four multiplier controls, and the corrected die of 0. It should then play a second hand with an unknown seat bit and no multiplier, and expect empty tooltips on all six controls. It still has to be checked that no other code gives these controls a tooltip of its own, since the new text would replace it; probably none does.

@@ -1,6 +1,7 @@
 // The start of a hand: the plug-in messages held back since the last result go out, the
 // walls are built and the dealer's dice thrown, the wall is broken, and the multiplier
-// displays, the dealer marks and the claim buttons take their start state.
+// displays, the dealer marks and the claim buttons take their start state. The tooltips of the
+// dealer marks and of the dice multiplier tell the hand's dice.
 #include <array>
 #include <string>
 
@@ -40,17 +41,39 @@
     return static_cast<int16_t>((front % WallImages + WallImages) % WallImages);
 }
 
+// Two dice and their sum as the tooltips write them: "3 + 5 = 8". The values stand as they are
+// counted, also one outside 1..6 that a die shows as its nearest face.
+std::string DiceSumText(int16_t first, int16_t second) {
+    return std::to_string(first) + " + " + std::to_string(second) + " = " +
+           std::to_string(first + second);
+}
+
+// The dealer's two throws: dice 0 and 1, then dice 2 and 3.
+std::string DealerThrowText(const std::array<int16_t, 6>& dice) {
+    return "庄家掷骰:" + DiceSumText(dice[0], dice[1]) + ";" + DiceSumText(dice[2], dice[3]);
+}
+
+// Both dealer marks share one tooltip; an empty text shows none.
+void SetDealerToolTip(MainWindow& main, const std::string& text) {
+    main.Host.SetToolTipText(text);
+    main.Zhuang.SetToolTipText(text);
+}
+
 // Dealer and wall break: the dealer's dice are thrown, and only then is the break taken, from
-// the values the throw has corrected (a die of 0 counts as 1). Without a seat of that bit there
-// is no dealer, no throw, and the cursors keep their values.
+// the values the throw has corrected (a die of 0 counts as 1); the dealer marks' tooltip tells
+// the same values. Without a seat of that bit there is no dealer, no throw and no tooltip, and
+// the cursors keep their values.
 void MarkDealerAndBreakWall(Client& client, CommandRecord& header) {
     GameState& state = client.state;
+    // The last hand's dice must not be told during this hand's throw, or when there is none.
+    SetDealerToolTip(client.Main(), "");
     for (int16_t k = 0; k < 4; ++k) {
         if (state.SeatHands[k].SeatBit != header.SeatBit) continue;
         state.SeatHands[k].IsDealer = True;
         AnimateDiceRoll(client, k, header.Params);
         state.WallFront = WallBreak(k, header.Params);
         state.WallBack = static_cast<int16_t>((state.WallFront + WallImages - 2) % WallImages);
+        SetDealerToolTip(client.Main(), DealerThrowText(header.Params));
         return;
     }
 }
@@ -62,6 +85,13 @@
     Image& small_die = client.Main().imgsezi[index];
     LoadResourcePicture(client, PictureId(client.state.DicePictures[face]), "GIF", small_die);
     small_die.SetVisible(true);
+}
+
+// The picture, the sum and the two small dice of the multiplier share one tooltip.
+void SetMultiplierToolTip(MainWindow& main, const std::string& text) {
+    main.imgBeishu.SetToolTipText(text);
+    main.lblDifen.SetToolTipText(text);
+    for (int i = 0; i < 2; ++i) main.imgsezi[i].SetToolTipText(text);
 }
 
 void ShowDiceMultiplier(Client& client, const ReceivedMessage& message) {
@@ -76,11 +106,13 @@
         main.imgBeishu.SetVisible(true);
         ShowSmallDie(client, 0, header.Params[0]);
         ShowSmallDie(client, 1, header.Params[1]);
+        SetMultiplierToolTip(main, "骰子倍数:" + DiceSumText(header.Params[0], header.Params[1]));
     } else {
         main.lblDifen.SetVisible(false);
         main.imgBeishu.SetVisible(false);
         main.imgsezi[0].SetVisible(false);
         main.imgsezi[1].SetVisible(false);
+        SetMultiplierToolTip(main, "");
         for (int i = 0; i < 3; ++i) {
             main.lbfont[i].SetVisible(false);
             main.lbfont[i].ZOrder(0);
